When SAVE.SYS is damaged at start-up and SAVE.SYS.bak is not whole either, the game is meant to copy the damaged files aside before it resets the slots. If such a copy cannot be made, for instance on a full disk or in a folder that takes no new file, the reset or a later save still replaces the damaged file, and its bytes are lost. In that situation a damaged file should stay as found until its copy exists. Saves should fail with their usual message until then, and work again afterwards. Restoring from a whole backup should stay as it is.

KeepDamagedCopy is the function that should keep a damaged save from being lost, and its comment promises that the bytes are copied aside before anything replaces the file. The function returns void, though. It leaves early when the file cannot be read, it leaves when WriteNewFile answers kFailed, and it falls out of the loop when all 100 names are taken. In each of these cases LoadSave learns nothing and carries on as if the copy existed.

The loss happens when no whole backup is there. LoadSave then calls InitSave, which puts defaults in memory and writes them through WriteSaveFile. The only thing in WriteSaveFile that holds back a write is keepFileAsFound, and that flag concerns a file that could not be read at start-up. A damaged file without a copy gets no such protection, although its bytes may be the last trace of three slots.

The clearest example is a folder that refuses new files while SAVE.SYS itself is writable. Suppose SAVE.SYS is 122 bytes with one byte wrong, and there is no SAVE.SYS.bak. At present WriteNewFile answers kFailed, KeepDamagedCopy returns, and the reset follows. ReplaceFile is documented to write in place in such a folder, so the defaults go straight over the damaged bytes. With the new behaviour the write is refused, the 122 bytes stay as they were, and LoadSave still returns false with its "Save Fileが壊れています" box.

The second example is a full disk. The copy fails at start-up, and the reset probably fails too, so the damaged file survives for the moment. The player then frees some space and the story calls SetProgress(3). Today that save replaces the damaged file, and no copy was ever made. In the new version the same save first makes the missing copy and only then writes, so the player has both a working save and the old bytes.

That second case decides the design. The simplest fix would be to set keepFileAsFound when the copy fails, which blocks saving for the rest of the run. That suits an unreadable file, whose contents this run never learns. A failed copy is different because its cause can go away while the game runs. I therefore record that a copy is owed and try it again at each save, so saving recovers without a restart.

I use two flags, saveCopyOwed and backupCopyOwed, because the two files can succeed or fail independently. A small helper, MakeOwedCopies, tries whichever copies are outstanding, clears the flag of each one that is made, and answers whether none is left. WriteSaveFile asks it right after the keepFileAsFound check and before the first ReplaceFile. Every save that goes through WriteSaveFile is then covered by one condition, and a copy that already exists is not made again at the next save.

A damaged backup whose copy is missing could have been handled more softly, by writing SAVE.SYS and skipping only the backup. I decide against that. The next start would find a good SAVE.SYS, would have no reason to examine the backup, and the first save after it would overwrite the damaged backup without a copy. Holding back the whole write leaves SAVE.SYS damaged on disk, so the next start meets the same situation and tries again.

When the backup is whole, I keep the restore as it is, even if the copy of SAVE.SYS fails. The backup normally holds the bytes of the last save, so the slots are safe, and refusing to save would punish the player for little gain. LoadSave therefore clears saveCopyOwed in that branch before it replaces SAVE.SYS. The comment on KeepDamagedCopy currently promises more than this, so the new comments state when a file is really held back.

KeepDamagedCopy has to report its outcome, so it returns bool. A written copy is true, while kFailed, an unreadable file and 100 taken names are false. A missing file is also true: if the player moves the damaged SAVE.SYS away during the run, nothing is left to protect, and answering false would block saving for no reason. WriteNewFile leaves nothing under the name when it fails, so repeated attempts do not litter the folder with partial copies.

Some surrounding details follow from this. KeepDamagedCopy has to stand above WriteSaveFile, because the write path now reaches it through the helper. LoadSave clears both flags where it clears keepFileAsFound, so a second load starts fresh. The explicit copy of the damaged backup in LoadSave becomes a flag, since the write inside InitSave makes that copy before it replaces anything. The remark that every slot is lost at that point also needs rewording, because the old bytes now survive.

What a player notices is limited to the failing case. The start probably shows "Auto Saveに失敗しました" from the refused reset as well as the damage message, and each later save reports failure until the copy succeeds. In a folder that never accepts new files, this means no save works until the permissions are mended. I accept that cost, because an unreadable SAVE.SYS is already treated in the same strict way. When the copies succeed at once, the files are copied and then reset as they are now.

A test should put a damaged SAVE.SYS without a backup into a folder that takes no new file, call LoadSave, and check that it returns false and that the file's bytes are unchanged. It should then make the folder writable, save once, and check that a dated copy holds the damaged bytes and that SAVE.SYS is good. A second case should damage both files and expect both to be untouched while the folder is closed. A third should pin the restore from a whole backup under the same conditions.

@@ -19,6 +19,13 @@
 // Set when a SAVE.SYS exists but could not be read at start-up: the slots in
 // it are unknown to this run, so no save of this run may replace it.
 bool keepFileAsFound = false;
+
+// Set while a damaged SAVE.SYS or SAVE.SYS.bak found at start-up, with no
+// whole backup to go on from, is not copied aside yet (full disk, a folder
+// that takes no new file): its bytes are nowhere else, so no save replaces
+// either file before the copy is made.
+bool saveCopyOwed = false;
+bool backupCopyOwed = false;
 
 DateTime Now() {
   KitDateTime t{};
@@ -50,11 +57,40 @@
   return false;
 }
 
+// Copies a damaged file (up to the first MiB; a save is 122 bytes) beside it
+// as "NAME.damaged-YYYYMMDD-HHMMSS" (with "-2", "-3"... when that name is
+// taken). True when the copy is written, or when the file is gone and there is
+// nothing to copy; false when no copy could be made.
+bool KeepDamagedCopy(const char* name) {
+  std::string bytes;
+  const save_folder::ReadResult read = save_folder::ReadSmallFile(name, (size_t(1) << 20) - 1, &bytes);
+  if (read == save_folder::ReadResult::kMissing) return true;
+  if (read != save_folder::ReadResult::kRead) return false;
+  const DateTime t = Now();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  for (int n = 1; n <= 100; ++n) {
+    const std::string copy = std::string(name) + stamp + (n == 1 ? "" : "-" + std::to_string(n));
+    const save_folder::WriteResult r = save_folder::WriteNewFile(copy, bytes.data(), bytes.size());
+    if (r != save_folder::WriteResult::kKept) return r == save_folder::WriteResult::kWritten;
+  }
+  return false;  // every name is taken
+}
+
+// Tries the copies still owed; true when none is left to make.
+bool MakeOwedCopies() {
+  if (saveCopyOwed && KeepDamagedCopy(kSaveFileName)) saveCopyOwed = false;
+  if (backupCopyOwed && KeepDamagedCopy(kBackupFileName)) backupCopyOwed = false;
+  return !saveCopyOwed && !backupCopyOwed;
+}
+
 // Writes SaveData-shaped `save` (checksum recomputed) as the whole file,
 // replaced through a temporary file of this copy's own, so a failed or
 // interrupted write (full disk, size limit, power cut) leaves the previous
 // file whole. An existing file that is not a plain file the player may write
-// is kept, and the write fails.
+// is kept, and the write fails. It fails too while a damaged file still waits
+// for its copy; the copy is tried again at each write.
 // Once SAVE.SYS is replaced, the same bytes replace SAVE.SYS.bak, the copy a
 // damaged SAVE.SYS is taken back from at the next start. The backup is kept
 // as well as it can be: a folder that takes no new file has none, and the
@@ -63,7 +99,7 @@
   save.checksum = SaveChecksum(save);
   uint8_t bytes[kSaveFileSize];
   EncodeSave(save, bytes);
-  if (keepFileAsFound) return false;
+  if (keepFileAsFound || !MakeOwedCopies()) return false;
   if (save_folder::ReplaceFile(kSaveFileName, bytes, sizeof bytes) != save_folder::WriteResult::kWritten) return false;
   save_folder::ReplaceFile(kBackupFileName, bytes, sizeof bytes);
   return SyncSavedFiles() == 0;
@@ -79,23 +115,6 @@
   if (loaded.checksum != SaveChecksum(loaded)) return false;
   *out = loaded;
   return true;
-}
-
-// A damaged file is never lost: its bytes (up to the first MiB; a save is
-// 122) are copied beside it as "NAME.damaged-YYYYMMDD-HHMMSS" (with "-2",
-// "-3"... when that name is taken) before anything replaces it.
-void KeepDamagedCopy(const char* name) {
-  std::string bytes;
-  if (save_folder::ReadSmallFile(name, (size_t(1) << 20) - 1, &bytes) != save_folder::ReadResult::kRead) return;
-  const DateTime t = Now();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  for (int n = 1; n <= 100; ++n) {
-    const std::string copy = std::string(name) + stamp + (n == 1 ? "" : "-" + std::to_string(n));
-    const save_folder::WriteResult r = save_folder::WriteNewFile(copy, bytes.data(), bytes.size());
-    if (r != save_folder::WriteResult::kKept) return;  // written, or the folder takes none
-  }
 }
 
 void SetDefaults(SaveRecord& save) {
@@ -214,6 +233,8 @@
 
 bool LoadSave() {
   keepFileAsFound = false;
+  saveCopyOwed = false;
+  backupCopyOwed = false;
   // One byte more than the file should hold is read, to tell a long file
   // from a good one; a pipe under the name does not stall the start.
   std::string bytes;
@@ -236,12 +257,15 @@
     SaveData = loaded;
     return true;
   }
-  // Damaged: the file is kept aside first, then the last save written (the
+  // Damaged: the file is copied aside first, then the last save written (the
   // backup) takes its place when it is whole.
-  KeepDamagedCopy(kSaveFileName);
+  saveCopyOwed = !KeepDamagedCopy(kSaveFileName);
   std::string backup;
   if (save_folder::ReadSmallFile(kBackupFileName, kSaveFileSize, &backup) == save_folder::ReadResult::kRead &&
       DecodeGoodFile(backup, &loaded)) {
+    // The backup holds the slots, so the damaged file may go even without a
+    // copy: refusing every save for it would cost the player more.
+    saveCopyOwed = false;
     // SAVE.SYS becomes the backup's very bytes; the fields are brought into
     // range in memory only, as for any file read.
     const bool restored = save_folder::ReplaceFile(kSaveFileName, backup.data(), backup.size()) ==
@@ -253,9 +277,12 @@
     if (!restored) ShowErrorBox("Auto Saveに失敗しました");
     return true;
   }
+  // A damaged backup is copied aside too. The reset makes the copies owed
+  // before it writes; while one cannot be made it fails with its message, both
+  // files stay as found and the game goes on from defaults in memory.
   if (save_folder::ReadSmallFile(kBackupFileName, 0, &backup) == save_folder::ReadResult::kRead)
-    KeepDamagedCopy(kBackupFileName);  // a damaged backup is kept too before the reset replaces it
-  InitSave();  // every slot is lost
+    backupCopyOwed = true;
+  InitSave();
   ShowErrorBox("Save Fileが壊れています");
   return false;
 }
